The under-limit calculator records each calculation with its goods, but the record only holds what a good had when it was added. If the user then changes the quantity or the unit in the grid, the sum follows the new quantity while the stored good keeps the old values. The stored calculation should follow those changes. A quantity too large for its column should be refused with the message used when adding, and the cell should go back to its last accepted value. If writing a calculation or good fails, no half-filled row should stay pending.

The calculator keeps each good in two places: a row in `grGoods` and a record in `taPodlItem`. `AddItem` fills both at the same moment, so they agree when the row appears. After that only the grid changes. The `itemChanged` handler checks for `cQuantity` and calls `UpdateSummary`, and the unit box handler does the same through `RunGuarded`. Neither of them touches the table.

The calculation is meant to be a record of what was worked out, so this is a real gap. Take a good added with quantity 0 and unit "l". The user types 250 in the quantity cell and picks "kg". Today the sum is recomputed from 250, but `MNOZSTVI` still holds 0 and `JEDNOTKY` still holds "l". With the new handlers the record holds 250 and "kg" as soon as each change is made.

I want to write at the moment of each change, not when the dialog closes. Saving at close would need a pass over all rows and an answer for a close that fails halfway. Writing one field of one record per change is simple, and it keeps any failure next to the entry that caused it.

The record has to be found by calculation ID and item number, because grid row numbers shift when a row above is deleted. `btnDeleteClick` already does exactly that with the hidden `cItem` column and the `ID` index. I put that lookup into a small helper, `findGood`, and use it for both deleting and updating. The unit box can capture the item number when it is created, since that number belongs to the good for as long as the row exists.

The class header is not part of this work, so the shared steps become functions in the anonymous namespace. They take the table, the calculation ID and the item number as arguments. The two handlers remain lambdas inside member functions, which gives them access to `m_calculation` and `m_dmNL`.

The quantity needs a limit check. `AddItem` already asks `NumberFits` about `MNOZSTVI` before it writes anything, but an edit in the cell bypasses that check today. I apply the same test in the handler and build the same `SValueTooLong` text through one helper. `quantityOf` can also return an infinite value or a NaN, because `toDouble` accepts such words, so I refuse anything that is not finite before asking whether it fits.

A refused entry must not stay in the cell, or the grid and the record would differ again. The quantity cell therefore keeps its last accepted text under a user role, and a refusal puts that text back. I prefer this to reading the number back from the record, because the user gets exactly what was typed before, including a decimal comma. For example, suppose the cell holds 250 and the user types 99999999999, a value that `AddItem` is known to refuse. Today the cell keeps it and the sum counts it. Afterwards the cell shows 250 again and the record still holds 250.

The message needs some care. `itemChanged` fires while the cell editor is still committing its text. A modal box opened at that point takes the focus from the editor, which can make it commit the same text a second time and show the message twice. I restore the cell at once but queue the message on the form, so it appears after the editor has finished. A test therefore has to process events before it looks for the text.

Text that is not a number is a separate case. `quantityOf` turns it into 0, and the sum already counts it that way. I leave that rule alone: "abc" stays in the cell, counts as 0, and is stored as 0, so the record agrees with the sum. The stored value is the same rounded number the sum uses. If the column declares fewer decimals than that, the engine probably rounds further when it writes the record, which is worth checking against the real table definition.

The unit has a natural place for its last accepted value. `AddItem` already creates a plain cell in `cUnits` under the combo box, and its text goes stale as soon as the box changes. I update that cell after a successful write and read it when a write fails, so that the box can go back. Setting its text does emit `itemChanged`, but the quantity handler returns for any column other than `cQuantity`, so nothing loops.

Frequent writes also make an existing weakness matter more. `WriteText` throws when a value is too wide, and `AddItem` calls it between `Append` and `Post`. After such an error the table stays in insert state, and a dataset in that state posts its buffer on the next move. Every quantity change now moves `taPodlItem`, so a half-filled good could be written by an unrelated edit. A helper, `postRow`, fills and posts the row, and it cancels the row before passing the error on. Both appends and the new updates go through it.

The calculation row has a related problem. `m_calculation` is assigned before the `taPodl` row is posted, so a failed post leaves the form using an ID that has no row. I assign it only after the post succeeds, which lets the next add create the calculation row properly. When nothing fails, the ID and the order of the writes stay the same.

If the record has disappeared, for example because another program deleted it, `findGood` returns false and nothing is written. Recreating it would undo somebody else's deletion, so I leave the table alone, and the grid keeps counting the row. The summary is refreshed after the guarded write in every case, so it always reflects what the cells show, including after a refusal.

Tests should add a good, change its quantity and unit, and read `MNOZSTVI` and `JEDNOTKY` back from the table. They should also delete an earlier row and then edit a later one, to prove that the item number selects the record and not the row position. A third case types 99999999999 and expects the previous text, an unchanged record and one message once events have run. Entering "2,5" and "abc" should still give the same points as now.

@@ -2,10 +2,12 @@
  * Totals the points of dangerous goods against a limit of 1000 for the regulation set in use.
  * Goods are added from the substance picker, by UN search or from a note's items. AddItem stores
  * each one in taPodlItem under a single taPodl calculation row, created on the first add, and
- * mirrors it as a grGoods row. Hidden grid columns keep the transport category and the item
- * number, which CalculatePoints and btnDeleteClick read back. Each change of quantity, unit or
- * rows calls UpdateSummary. SetLanguage must run before any text appears, because the language
- * starts empty.
+ * mirrors it as a grGoods row. Hidden grid columns keep the transport category, which
+ * CalculatePoints reads back, and the item number, which finds the record of a row again. A change
+ * of quantity or unit in the grid is written to that record at once; a quantity that the column
+ * cannot hold is refused and the cell goes back to its last accepted text. Each change of quantity,
+ * unit or rows calls UpdateSummary. SetLanguage must run before any text appears, because the
+ * language starts empty.
  */
 #include "consignment/podlimit.h"
 
@@ -31,6 +33,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,8 @@
 enum Column { cUN, cName, cClass, cCode, cGroup, cQuantity, cUnits, cCategory, cItem, cCount };
 // Only the columns before cCategory are coloured.
 constexpr int kVisibleColumns = 7;
+// The data role of a quantity cell that keeps its last accepted text, for when an entry is refused.
+constexpr int kAcceptedTextRole = Qt::UserRole;
 
 QString yearText()
 {
@@ -71,6 +76,62 @@
     bool ok = false;
     const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
     return ok ? std::round(value * 10000.0) / 10000.0 : 0.0;
+}
+
+// The message for a quantity that its column cannot hold.
+QString tooLongText(platform::TTable& lang, const QString& language, const QString& value)
+{
+    return platform::formatReportText(core::LangText(lang, u"SValueTooLong"_s, u"way-bill-new"_s, language), {value});
+}
+
+// Fills and posts the row of a table in edit or insert state. When that fails, the row is cancelled
+// before the error passes on; otherwise the next move of the cursor would post it half filled.
+template <typename Fill>
+void postRow(platform::TTable& table, Fill fill)
+{
+    try {
+        fill();
+        table.Post();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
+
+// Moves taPodlItem to one good of a calculation; false when there is no such record.
+bool findGood(platform::TTable& items, int calculation, int item)
+{
+    items.SetIndexName(u"ID"_s);
+    return items.FindKey({calculation, item});
+}
+
+// Changes the record of one good. A record that is gone is not created again.
+template <typename Fill>
+void updateGood(platform::TTable& items, int calculation, int item, Fill fill)
+{
+    if (!findGood(items, calculation, item))
+        return;
+    items.Edit();
+    postRow(items, fill);
+}
+
+// The item number of a grid row; row numbers shift with deletions, item numbers do not.
+int itemNumberOf(const QTableWidget& grid, int row)
+{
+    return grid.item(row, cItem)->text().toInt();
+}
+
+// Both block itemChanged, which would otherwise take the call for another entry of the user.
+void acceptQuantity(QTableWidgetItem& cell)
+{
+    const QSignalBlocker block(cell.tableWidget());
+    cell.setData(kAcceptedTextRole, cell.text());
+}
+
+void restoreQuantity(QTableWidgetItem& cell)
+{
+    const QSignalBlocker block(cell.tableWidget());
+    cell.setText(cell.data(kAcceptedTextRole).toString());
 }
 
 }  // namespace
@@ -182,10 +243,34 @@
         if (ok)
             SearchUN(answer.trimmed());
     });
-    // Only quantity edits recompute the sum; AddItem blocks this signal while it builds a row.
-    connect(grGoods, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == cQuantity)
-            UpdateSummary();
+    // Only quantity edits are stored and recompute the sum; AddItem blocks this signal while it
+    // builds a row.
+    connect(grGoods, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        if (cell->column() != cQuantity)
+            return;
+        RunGuarded([this, cell] {
+            platform::TTable& items = m_dmNL.taPodlItem;
+            const QString entered = cell->text().trimmed();
+            const double quantity = quantityOf(entered);
+            if (!std::isfinite(quantity) || !NumberFits(*items.FieldByName(u"MNOZSTVI"_s), quantity)) {
+                restoreQuantity(*cell);
+                // The message waits until the cell editor has closed: a modal box opened now would
+                // take its focus and make it commit the same text again.
+                const QString message = tooLongText(m_dm.taLang, m_language, entered);
+                QMetaObject::invokeMethod(this, [message] { platform::ShowMessage(message); }, Qt::QueuedConnection);
+                return;
+            }
+            try {
+                updateGood(items, m_calculation, itemNumberOf(*grGoods, cell->row()),
+                           [&] { items.FieldByName(u"MNOZSTVI"_s)->SetAsFloat(quantity); });
+            } catch (...) {
+                restoreQuantity(*cell);
+                throw;
+            }
+            acceptQuantity(*cell);
+        });
+        // The sum follows the cells, whether the entry was stored or refused.
+        RunGuarded([this] { UpdateSummary(); });
     });
     connect(lblHelp3, &QLabel::linkActivated, this, [this] {
         core::OpenRegulation(u"1.2.1"_s, m_language, core::RegVersions[core::Run().RegVersionIndex],
@@ -280,8 +365,7 @@
     platform::TTable& items = m_dmNL.taPodlItem;
     // The quantity is checked against the MNOZSTVI field before anything is written.
     if (!NumberFits(*items.FieldByName(u"MNOZSTVI"_s), double(quantity))) {
-        platform::ShowMessage(platform::formatReportText(
-            core::LangText(m_dm.taLang, u"SValueTooLong"_s, u"way-bill-new"_s, m_language), {QString::number(quantity)}));
+        platform::ShowMessage(tooLongText(m_dm.taLang, m_language, QString::number(quantity)));
         return false;
     }
     int item = 1;
@@ -291,13 +375,16 @@
         platform::TTable& calculations = m_dmNL.taPodl;
         calculations.SetIndexName(u"ID"_s);
         calculations.Last();
-        m_calculation = calculations.IsEmpty() ? 1 : calculations.FieldByName(u"ID"_s)->AsInteger() + 1;
+        const int calculation = calculations.IsEmpty() ? 1 : calculations.FieldByName(u"ID"_s)->AsInteger() + 1;
         calculations.Append();
-        calculations.FieldByName(u"ID"_s)->SetAsInteger(m_calculation);
-        // The calculation is linked to a note only when the goods were loaded from one.
-        if (!m_noteId.isEmpty())
-            WriteText(*calculations.FieldByName(u"NL_ID"_s), m_noteId);
-        calculations.Post();
+        postRow(calculations, [&] {
+            calculations.FieldByName(u"ID"_s)->SetAsInteger(calculation);
+            // The calculation is linked to a note only when the goods were loaded from one.
+            if (!m_noteId.isEmpty())
+                WriteText(*calculations.FieldByName(u"NL_ID"_s), m_noteId);
+        });
+        // Kept only once the row is stored, so that after a failure the next add creates it.
+        m_calculation = calculation;
     } else {
         item = nextItemNumber();
     }
@@ -318,18 +405,20 @@
     const QString name = nameColumn ? m_dm.cm1.DecodeString(nameColumn->AsString()).trimmed() : QString();
     const QString category = entry("P15");
     items.Append();
-    items.FieldByName(u"ID"_s)->SetAsInteger(m_calculation);
-    items.FieldByName(u"ITEM"_s)->SetAsInteger(item);
-    // VERSION gets the regulation year; the other fields are copied from the taADR entry.
-    for (const char* field : {"VERSION", "CISLO", "NR", "P3A", "P3B", "P4"})
-        WriteText(*items.FieldByName(QLatin1String(field)), field == std::string_view("VERSION") ? yearText() : entry(field));
-    // Only the first character of the category is stored, while the grid keeps the full text that
-    // CalculatePoints reads.
-    WriteText(*items.FieldByName(u"P15"_s), category.left(1));
-    items.FieldByName(u"NAZEV"_s)->SetAsString(name);
-    items.FieldByName(u"MNOZSTVI"_s)->SetAsFloat(double(quantity));
-    items.FieldByName(u"JEDNOTKY"_s)->SetAsString(units);
-    items.Post();
+    postRow(items, [&] {
+        items.FieldByName(u"ID"_s)->SetAsInteger(m_calculation);
+        items.FieldByName(u"ITEM"_s)->SetAsInteger(item);
+        // VERSION gets the regulation year; the other fields are copied from the taADR entry.
+        for (const char* field : {"VERSION", "CISLO", "NR", "P3A", "P3B", "P4"})
+            WriteText(*items.FieldByName(QLatin1String(field)),
+                      field == std::string_view("VERSION") ? yearText() : entry(field));
+        // Only the first character of the category is stored, while the grid keeps the full text
+        // that CalculatePoints reads.
+        WriteText(*items.FieldByName(u"P15"_s), category.left(1));
+        items.FieldByName(u"NAZEV"_s)->SetAsString(name);
+        items.FieldByName(u"MNOZSTVI"_s)->SetAsFloat(double(quantity));
+        items.FieldByName(u"JEDNOTKY"_s)->SetAsString(units);
+    });
 
     // Blocks itemChanged while the cells are built, so the summary is computed once at the end.
     const QSignalBlocker block(grGoods);
@@ -339,17 +428,35 @@
                              units, category, QString::number(item)};
     for (int c = 0; c < cCount; ++c) {
         auto* cell = new QTableWidgetItem(cells[c]);
-        // Only the quantity cell can be edited.
-        if (c != cQuantity)
+        // Only the quantity cell can be edited; it remembers the text it starts with.
+        if (c == cQuantity)
+            cell->setData(kAcceptedTextRole, cells[c]);
+        else
             cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
         grGoods->setItem(row, c, cell);
     }
-    // A unit box offers empty, kg and l. Changing it recomputes the summary.
+    // A unit box offers empty, kg and l. Changing it stores the unit and recomputes the summary. The
+    // cell under the box keeps the last accepted unit, which the box returns to when a write fails.
     auto* unitBox = new QComboBox(grGoods);
     unitBox->addItems({QString(), u"kg"_s, u"l"_s});
     unitBox->setCurrentText(units);
     grGoods->setCellWidget(row, cUnits, unitBox);
-    connect(unitBox, &QComboBox::currentTextChanged, this, [this] { RunGuarded([this] { UpdateSummary(); }); });
+    QTableWidgetItem* unitCell = grGoods->item(row, cUnits);
+    connect(unitBox, &QComboBox::currentTextChanged, this, [this, item, unitBox, unitCell](const QString& unit) {
+        RunGuarded([&] {
+            platform::TTable& goods = m_dmNL.taPodlItem;
+            try {
+                updateGood(goods, m_calculation, item,
+                           [&] { goods.FieldByName(u"JEDNOTKY"_s)->SetAsString(unit); });
+            } catch (...) {
+                const QSignalBlocker blockBox(unitBox);
+                unitBox->setCurrentText(unitCell->text());
+                throw;
+            }
+            unitCell->setText(unit);
+        });
+        RunGuarded([this] { UpdateSummary(); });
+    });
     // Rows of transport category "0" are shown in light red.
     if (category == u"0"_s)
         setRowColour(row, kLightRed);
@@ -419,10 +526,9 @@
     if (row < 0 || row >= grGoods->rowCount())
         return;
     platform::TTable& items = m_dmNL.taPodlItem;
-    items.SetIndexName(u"ID"_s);
     // The record is found by the calculation ID and the hidden item number. The grid row is
     // removed only when that record was deleted.
-    if (items.FindKey({m_calculation, grGoods->item(row, cItem)->text().toInt()})) {
+    if (findGood(items, m_calculation, itemNumberOf(*grGoods, row))) {
         items.Delete();
         grGoods->removeRow(row);
     }
